The script and interpreter settings for the generator helper only work when they name files. A user who enters the helper's folder, or the folder of a virtual environment, gets a configuration that tries to run a directory.

Let the script setting name a helper folder, which is then used instead of the one the search finds. Let the interpreter setting name a folder with a Python inside. When both are given and usable, the real helper should be preferred to the mock. A folder that holds nothing usable should count as not set. Settings that name files must keep working.

settingsConfiguration turns the two settings into juce::File objects with fromSetting and then asks scriptSetting.exists() and pythonSetting.exists(). In JUCE, exists() is true for a directory as well as for a file. A folder in either setting therefore passes as a usable script or interpreter. The last test before the configuration is built is also made with exists(), so it does not catch the mistake.

A folder is a natural thing to enter here. The unit this class works with is a helper folder: it holds real_helper.py, optionally mock_helper.py, and a virtual environment in .venv. People also tend to speak of a virtual environment by its folder and not by the executable inside it. So I want folders to have a meaning in these settings, and not merely to be refused.

Take settings.script as "/work/generator-helper", a folder with real_helper.py and .venv/bin/python, with settings.python empty and no helper in the searched folders. Today resolveHelperDir gives an empty File, so venv is empty too. scriptSetting.exists() is true, so script becomes the directory itself, and python falls through to places.systemPython. If that interpreter exists, the caller receives a configuration that passes a directory to it. Python then looks for a __main__.py in the directory, which a helper folder is not expected to have, so the launch probably fails.

With the change, the script setting is read first. If it is a folder with real_helper.py in it, it becomes helperDir and the search is not consulted. The derivations of venv, real and mock need no change, because they already start from helperDir. For the example above, python becomes "/work/generator-helper/.venv/bin/python" and script becomes "/work/generator-helper/real_helper.py".

A narrower approach would be to append real_helper.py to the folder and carry on. That would find the script, but venv would still come from the searched folder, so the named folder's own virtual environment would be ignored. Replacing helperDir keeps the script and its environment together. The test for a helper folder is the one resolveHelperDir applies to its candidates, so I put it in isHelperFolder and use it in both places. The isDirectory() part protects the case of an empty File, on which getChildFile should not be called.

The choice between real and mock needs some care. The present order is real with the virtual environment, then mock, then real alone. Suppose the user names "/work/generator-helper", which has both scripts but no .venv, and also sets the interpreter to "/work/env". Under the plain order the mock would win, although the user has pointed at a helper and at an environment to run it in. I therefore let real go first when the folder is named and the interpreter setting leads to an existing file. I limit this to a named folder, because a folder found by the search should keep its present order.

For that second example the present code returns "/work/generator-helper" as the script and "/work/env" as the interpreter, so both are directories. If "/work/env/bin/python3" exists, the new code returns that file as the interpreter and "/work/generator-helper/real_helper.py" as the script. If the interpreter setting is empty instead, the mock still comes first, just as it does for a folder that the search finds.

interpreterFromSetting handles the other setting. A path that is not a directory goes through as it is. For a directory it tries bin/python3, then bin/python, then the .venv inside it through venvPython, so a project folder works too. I put bin/python3 first because a prefix such as "/usr" can have a bin/python of a different version. In a virtual environment the two names normally lead to the same interpreter. The helper folder's own virtual environment still wins over this setting, because the order of those branches does not change.

A folder without anything usable should behave like a path that does not exist. An unusable interpreter folder gives an empty File, so the choice moves on to places.systemPython unless the virtual environment has already been taken. An unusable script folder fails existsAsFile(), so the scripts of the searched helper folder are considered. If there are none either, the last branch can still assign the directory to script. For that reason the final test has to use existsAsFile() as well, and the result is then std::nullopt. The header documents that the bridge keeps what it had in that case, which is better than replacing it with something that cannot run.

Settings that name files take the same route as before. An existing script file still wins over everything else, and an interpreter file comes back from interpreterFromSetting untouched. For an existing script file isHelperFolder is false, so helperDir still comes from resolveHelperDir. An empty or relative path still becomes an empty File, which is neither a directory nor a file, so automatic selection works as it does now. I also reword the comment on fromSetting, since the tests it refers to are no longer all calls to exists().

The public functions keep their signatures, and the Settings struct keeps its three strings, so the calls in MainComponentVariations.cpp and in the tests compile unchanged. startupConfiguration does not take the settings, so a named folder has no influence on it. Whether the settings dialog lets the user pick a folder, and not only type its path, still has to be checked separately.

Tests should pin down a named helper folder with its own .venv while another helper sits in a searched folder, and expect both script and interpreter to come from the named one. A second case should name a folder with both scripts but no .venv, once with an interpreter folder, expecting real_helper.py, and once without, expecting mock_helper.py. For the interpreter, cases with only bin/python, with both names, and with a nested .venv cover the order. Finally, an empty folder as the script should give no configuration when no helper is found, and an empty folder as the interpreter should fall back to systemPython.

@@ -1,16 +1,21 @@
 /*
  * Picks the script, interpreter and arguments for launching the generator helper. Both
- * configurations start from resolveHelperDir, which goes through searchedFolders and takes the
- * first folder with the real script. startupConfiguration gives up without such a folder, while
- * settingsConfiguration carries on with empty Files, because a script and an interpreter found
- * elsewhere are enough for it. Nothing is kept between calls, so a helper installed meanwhile is
- * found by the next one.
+ * configurations start from a helper folder, normally the one from resolveHelperDir, which goes
+ * through searchedFolders and takes the first folder with the real script. startupConfiguration
+ * gives up without such a folder, while settingsConfiguration carries on with empty Files, because
+ * a script and an interpreter found elsewhere are enough for it. Nothing is kept between calls, so
+ * a helper installed meanwhile is found by the next one.
+ *
+ * The script and interpreter settings may each name a file or a folder. A helper folder given as
+ * the script takes the place of the searched one, together with its virtual environment. A folder
+ * given as the interpreter stands for the Python inside it. A folder with nothing usable in it
+ * counts as "not set".
  */
 #include "GeneratorHelperLocator.h"
 
 namespace
 {
-// An empty or relative path gives an empty File, which fails every exists() test below and so
+// An empty or relative path gives an empty File, which fails every existence test below and so
 // counts as "not set". juce::File itself expects an absolute path.
 juce::File fromSetting (const juce::String& path)
 {
@@ -20,6 +25,30 @@
 juce::File venvPython (const juce::File& helperDir)
 {
     return helperDir == juce::File() ? juce::File() : helperDir.getChildFile (".venv/bin/python");
+}
+
+bool isHelperFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getChildFile ("real_helper.py").existsAsFile();
+}
+
+// For a folder this gives the interpreter inside it: that of a virtual environment or an
+// installation, else the one in the ".venv" of a project folder. "bin/python3" goes first, because
+// "bin/python" under a prefix such as "/usr" can be another version. A folder without any of them
+// gives an empty File. A path that is not a folder is passed on untested.
+juce::File interpreterFromSetting (const juce::String& path)
+{
+    const auto setting = fromSetting (path);
+    if (! setting.isDirectory())
+        return setting;
+
+    const juce::File candidates[] { setting.getChildFile ("bin/python3"),
+                                    setting.getChildFile ("bin/python"),
+                                    venvPython (setting) };
+    for (auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
+    return {};
 }
 } // namespace
 
@@ -50,7 +79,7 @@
 juce::File GeneratorHelperLocator::resolveHelperDir (const Places& places)
 {
     for (auto& folder : searchedFolders (places))
-        if (folder.getChildFile ("real_helper.py").existsAsFile())
+        if (isHelperFolder (folder))
             return folder;
     return {};
 }
@@ -90,19 +119,25 @@
 std::optional<GeneratorHelperLocator::Configuration> GeneratorHelperLocator::settingsConfiguration (const Settings& settings,
                                                                                                    const Places& places)
 {
-    const auto helperDir = resolveHelperDir (places);
+    const auto scriptSetting = fromSetting (settings.script);
+    const auto pythonSetting = interpreterFromSetting (settings.python);
+    // A helper folder named as the script replaces the searched one, so that its own virtual
+    // environment is used with it.
+    const bool folderNamed = isHelperFolder (scriptSetting);
+    const auto helperDir = folderNamed ? scriptSetting : resolveHelperDir (places);
     const auto venv = venvPython (helperDir);
     const auto real = helperDir == juce::File() ? juce::File() : helperDir.getChildFile ("real_helper.py");
     const auto mock = helperDir == juce::File() ? juce::File() : helperDir.getChildFile ("mock_helper.py");
-    const auto scriptSetting = fromSetting (settings.script);
-    const auto pythonSetting = fromSetting (settings.python);
+    // Whoever names both the helper folder and an interpreter for it wants the real script.
+    const bool realRequested = folderNamed && pythonSetting.existsAsFile();
 
     juce::File script;
-    // A script from the settings wins if it exists. Otherwise the order is that of
-    // startupConfiguration: real with the virtual environment, then mock, then real alone.
-    if (scriptSetting.exists())
+    // A script file from the settings wins if it exists. Otherwise the order is that of
+    // startupConfiguration: real with the virtual environment, then mock, then real alone. Only
+    // realRequested also puts real before mock.
+    if (scriptSetting.existsAsFile())
         script = scriptSetting;
-    else if (real.existsAsFile() && venv.existsAsFile())
+    else if (real.existsAsFile() && (venv.existsAsFile() || realRequested))
         script = real;
     else if (mock.existsAsFile())
         script = mock;
@@ -114,13 +149,14 @@
     juce::File python;
     if (venv.existsAsFile())
         python = venv;
-    else if (pythonSetting.exists())
+    else if (pythonSetting.existsAsFile())
         python = pythonSetting;
     else
         python = places.systemPython;
 
     // The last branches above may have chosen a path without testing it, so both are tested here.
-    if (! script.exists() || ! python.exists())
+    // The script can still be a folder without a helper, which cannot be run.
+    if (! script.existsAsFile() || ! python.existsAsFile())
         return std::nullopt;
 
     Configuration config;
